A printout of several pages does not say on the paper how many pages belong to it. Sheets are told apart by 「1まいめ」 and so on, but answer pages and the blank page of a two-sided print add to the pile, so loose pages are hard to put back in order and a missing one goes unnoticed.

Number the pages of a printout or PDF at the foot, together with the total, as in 「2／7ページ」, counting the blank page too. A single-page printout needs no number. Where the printer cannot reach far enough below the sheet, leave the number out.

`paintWorksheets` puts out up to three kinds of page: the problem sheets, an optional blank page and the answer pages. The only marking that separates one sheet from another is the `which` lambda, which gives 「1まいめ」, 「2まいめ」 and so on when there is more than one sheet. That text counts sheets, not pages, and it gives no total. Someone who picks up a loose pile can match an answer page to its sheet, but cannot tell whether the pile is complete.

The cause lies in how the pages are produced. The `nextPage` lambda only keeps a `first` flag so that `device.newPage()` is skipped before the first page. No page index exists, and the total is never known, because it emerges from two loops, an early return and a parity check. Printing 「2／7ページ」 on the second page requires knowing the 7 before the later pages are painted.

I could compute the total with a small formula: the number of sheets, doubled when answers are wanted, plus one for the blank page. That would state the rule for the blank page twice, once in the formula and once in the painting code. If one of them changed later, the paper would carry a wrong total, which is worse than no total.

So I decide the page order first, as data, and paint from that. `plannedPages` returns a list of `PlannedPage` entries, each with a kind (`Problems`, `Blank` or `Answers`) and the index of its sheet. The total is then simply the size of that list, and the page number is the position in it plus one. The conditions move over as they stand: no answers means only problem pages, and the blank page appears when `twoSided` is set and the number of sheets is odd.

The painting loop then becomes a single pass. It calls `device.newPage()` for every page but the first, paints the blank page or calls `paintPage`, and finally draws the number. `paintPage` gets `true` for its last argument exactly when the kind is `Answers`, so the two former loops collapse into one without changing what each page receives. The blank page keeps using the first sheet's layout, since its entry carries sheet index 0.

Take three sheets with answers and two-sided printing. Today seven pages come out: three problem sheets, the blank page because 3 is odd, and three answer pages, with no page count on any of them. With the plan, the same seven pages come out in the same order, numbered 「1／7ページ」 to 「7／7ページ」. The answers to the first sheet are on page 5 and still say 「1まいめ」 as well.

The smaller case matters more in daily use. `writeWorksheetPdf` passes `true` for two-sided, so one sheet with answers gives three pages: the problems, the blank page and the answers. Since there is only one sheet, `which` returns an empty string, and today neither page has any ordering mark. They become 1, 2 and 3 of 3. One sheet without answers is a single page, and `paintPageNumber` returns at once when `total` is less than 2, so that paper stays free of a pointless 「1／1ページ」.

I count the blank page and number it too. If it were skipped, the number on the paper would disagree with the page number in a PDF viewer from that page onwards, and someone counting physical sides would think one was missing. The page already carries a grey sentence explaining its purpose, so a grey number at its foot does not spoil anything.

The place for the number needs care, because the layout comes from `SheetLayout` and has no field for it. I do not want to change that structure for one line of text. Its `area` is the part inside the margins, and the margin is 15 mm, so there is normally a free strip below it. I start below the lower of `area.bottom()` and `note.bottom()`, because the note line is used on the answer page and the blank page, and I would rather not assume that it always ends inside the area.

That strip is only usable as far as the printer reaches. `pageNumberPlace` needs a gap of 1 mm and a height of 5 mm, and returns a null rectangle when that would pass `printable.bottom()`. On A4, if the area ends 15 mm above the edge, the strip runs from 283 to 288 mm. A printer that reaches to 292 mm gets the number, while one that stops at 284 mm does not. Leaving it out is better than printing half a line of cut-off digits, and better than moving it up into the problems.

The number itself is drawn with `Page::text`, centred, 3.5 mm high and in the `givenBox` grey, which matches the sentence on the blank page. It should be readable to an adult sorting paper without drawing a child's eye away from the problems. I write it with 「ページ」 so that it cannot be taken for a problem number or confused with the 「まいめ」 count. Centring it also avoids having to choose an outer corner for the front and back of two-sided paper.

An empty list of sheets has to remain harmless. The plan is empty in that case, so the loop never runs, and nothing indexes `layouts` or `sheets`. The signatures of `paintWorksheets` and `writeWorksheetPdf` stay as they are, and both the print path and the PDF path get the numbers through the same function. The total covers the sheets handed over in one call. If the printing dialog can narrow the choice of sheets before that, the count describes what is actually printed, which is the figure I want.

`pageNumberPlace` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The remaining constants for the number sit beside the colours at the top, where the drawing's other fixed values are.

A test should pin down the page counts and the numbers together. Three sheets with answers should give seven numbered pages in the two-sided case and six in the one-sided case, and two sheets should give four in both. One sheet without answers should show no number at all. For the place, a device whose bottom margin is nearly as large as the sheet's own should produce pages without a number and with everything else unchanged. It is also worth looking at one printed answer page with a note about omitted problems, to confirm that the number stands clear of it.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double pointsPerMm = 72 / 25.4;
@@ -18,6 +20,10 @@
 const QColor answerBox(60, 60, 60);
 // The results are written as a teacher marks a sheet, in red.
 const QColor result(210, 0, 0);
+// The page number at the foot, in millimetres: its characters, its line and the space above it.
+constexpr double pageNumberText = 3.5;
+constexpr double pageNumberLine = 5;
+constexpr double pageNumberGap = 1;
 
 // Draws in millimetres from the paper's corner on a device that counts in its own dots from
 // the corner of what the printer can reach.
@@ -147,6 +153,30 @@
         Qt::AlignLeft);
 }
 
+// The line for the page number, in the margin below everything the sheet holds; null where the
+// printer does not reach far enough down for it.
+QRectF pageNumberPlace(const SheetLayout &layout, const QRectF &printable)
+{
+    const double top = std::max(layout.area.bottom(), layout.note.bottom()) + pageNumberGap;
+    if (top + pageNumberLine > printable.bottom())
+        return {};
+    return {layout.area.left(), top, layout.area.width(), pageNumberLine};
+}
+
+// 「2／7ページ」, so that loose pages are put back in order and a missing one is noticed. A page
+// that is alone needs no number.
+void paintPageNumber(Page &page, const SheetLayout &layout, const QRectF &printable,
+    qsizetype number, qsizetype total)
+{
+    if (total < 2)
+        return;
+    const QRectF place = pageNumberPlace(layout, printable);
+    if (place.isNull())
+        return;
+    page.text(place, QStringLiteral("%1／%2ページ").arg(number).arg(total), pageNumberText,
+        Qt::AlignHCenter, givenBox);
+}
+
 // A result goes digit by digit into its boxes, right-aligned as a written number stands, a
 // minus sign left of them; one too long for its boxes, or a times table's one box, takes the
 // row's whole width.
@@ -237,6 +267,31 @@
         3.5, Qt::AlignHCenter, givenBox);
 }
 
+// One page of the printout.
+struct PlannedPage
+{
+    enum class Kind { Problems, Blank, Answers };
+
+    Kind kind = Kind::Problems;
+    qsizetype sheet = 0; // the sheet it shows; for the blank page, the one that lends its layout
+};
+
+// Every page in the order it is printed, known beforehand so that each can tell the total.
+QList<PlannedPage> plannedPages(qsizetype sheetCount, bool withAnswers, bool twoSided)
+{
+    using Kind = PlannedPage::Kind;
+    QList<PlannedPage> pages;
+    for (qsizetype k = 0; k < sheetCount; ++k)
+        pages.append(PlannedPage{Kind::Problems, k});
+    if (!withAnswers || sheetCount == 0)
+        return pages;
+    if (twoSided && sheetCount % 2 == 1)
+        pages.append(PlannedPage{Kind::Blank, 0});
+    for (qsizetype k = 0; k < sheetCount; ++k)
+        pages.append(PlannedPage{Kind::Answers, k});
+    return pages;
+}
+
 } // namespace
 
 void paintWorksheets(QPainter &painter, QPagedPaintDevice &device, const QList<Worksheet> &sheets,
@@ -254,25 +309,19 @@
     const auto which = [&sheets](qsizetype k) {
         return sheets.size() > 1 ? QStringLiteral("%1まいめ").arg(k + 1) : QString();
     };
-    bool first = true;
-    const auto nextPage = [&] {
-        if (!first)
+    const QList<PlannedPage> pages = plannedPages(sheets.size(), withAnswers, twoSided);
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (k > 0)
             device.newPage();
-        first = false;
-    };
-    for (qsizetype k = 0; k < sheets.size(); ++k) {
-        nextPage();
-        paintPage(page, layouts[k], sheets[k], which(k), false);
-    }
-    if (!withAnswers || sheets.isEmpty())
-        return;
-    if (twoSided && sheets.size() % 2 == 1) {
-        nextPage();
-        paintBlankPage(page, layouts.first());
-    }
-    for (qsizetype k = 0; k < sheets.size(); ++k) {
-        nextPage();
-        paintPage(page, layouts[k], sheets[k], which(k), true);
+        const PlannedPage &planned = pages[k];
+        const SheetLayout &layout = layouts[planned.sheet];
+        if (planned.kind == PlannedPage::Kind::Blank) {
+            paintBlankPage(page, layout);
+        } else {
+            paintPage(page, layout, sheets[planned.sheet], which(planned.sheet),
+                planned.kind == PlannedPage::Kind::Answers);
+        }
+        paintPageNumber(page, layout, printable, k + 1, pages.size());
     }
 }
 
